The test named for each glyph taking the tone that contrasts most with its colour never compares the two tones. It only asks that the chosen one reach 3:1, so a weaker tone passes as long as it is legible. The light flag is not checked directly either, and the contrast ratio that these checks rest on is tried only on greys, which say nothing about how red, green and blue are weighted. Please make the tests hold the tone choice, the flag, the two tones and the ratio for real colours to their rules, keeping every present check.

The test EachGlyphTakesTheToneThatContrastsMostWithItsColour makes a promise in its name that its body does not keep. For each of the six colours it compares the image name with a literal, picks a tone through the light flag, and requires the contrast between the colour and that tone to be at least 3.0. The other tone is never measured, so nothing in the test shows that the chosen tone is the better of the two.

The gap matters because both tones can be legible on a mid-range colour. Take the grey {119, 119, 119}, and take pure white and pure black for the tones to keep the arithmetic simple. Its ratio is about 4.478 on white and about 4.690 on black, so black is the right choice. If the light tone were chosen instead, the present check would compare 4.478 with 3.0 and pass. A check that the chosen ratio is at least the rejected one compares 4.478 with 4.690 and fails, which is what the test name asks for.

The literal image names do pin which tone each file shows, but they do not say why that tone is right. If someone changed a palette colour and the names stayed as they are, the names would still match and only the 3.0 floor would react. With the comparison in place, the test also fails when the other tone has become the better one, even if the old tone still clears the floor.

The light flag has a similar problem. The comment in the loop says that the flag must agree with the ending of the image name, but no expectation compares them. A wrong flag is noticed only when the tone it selects drops below 3.0 on that colour. I want the expected flag to stand in the case table next to the image name, so that a disagreement fails directly and the message carries the colour. An alternative is to derive the expected flag by searching the name for its ending, but a plain bool column is easier to read and does not need string handling in the test.

To measure both tones I need the one the flag selects and the one it rejects. The current expression has a conditional inside the call to contrastRatio, and a second copy with its branches reversed would be easy to misread. Two small helpers in the anonymous namespace, toneOf and otherToneOf, give each conditional a name. They return const references, because lightTone and darkTone already do. The comparison itself should be EXPECT_GE and not EXPECT_GT, since in an exact tie neither tone contrasts more and either choice is correct.

The comparison trusts contrastRatio, so I also look at how that function is tested. The three present expectations use black, white and {150, 150, 150}. In a grey the three channels are equal, so any set of weights that adds up to 1 gives the same luminance. A version that weighted red, green and blue equally would still return 21 for black and white, and 1 for two equal greys. Yet the glyphs sit on colours, where the weights decide which tone wins.

Pure red shows the difference. Under the WCAG formula its luminance is 0.2126, so its ratio to white is 1.05 / 0.2626, about 3.998, and its ratio to black is 0.2626 / 0.05, or 5.252. With equal weights the luminance would be about 0.333 and the ratio to white about 2.74. The present expectations would not notice, whereas an expectation of 3.998 with a tolerance of 0.01 would. The header describes the function as the WCAG ratio of two sRGB colours, so these figures follow from its stated contract.

I therefore want a table with red, green and blue, each measured against white and against black. Yellow belongs there too, because it checks that the channels add up: its luminance is 0.7152 + 0.2126 = 0.9278. The grey {119, 119, 119} covers something the pure colours cannot. Their channels are all 0 or 255, and those values come out the same whatever curve converts sRGB to linear light. A middle grey depends on that curve, so 4.478 on white and 4.690 on black pin it.

The table can be checked by hand, because the two ratios of one colour must multiply to 21, which is the ratio of white to black. Red gives 3.998 times 5.252 and the grey gives 4.478 times 4.690, and both come to 21 within rounding. I also want each white ratio taken with its arguments in both orders, since the existing test tries swapped arguments only for black and white. A comment in that existing test should say that greys leave the channel weights open, so that nobody reads its three lines as full coverage.

The tones themselves need a check as well. If lightTone and darkTone were swapped, the flag would mean the opposite of its name. Comparing their contrast against black settles the order, because the lighter of the two must stand out more there. Exact RGB values would be too strict for a test, since the header promises only near-white and near-black, and a small adjustment of either shade should not break anything.

Their distance from each other is worth pinning for a reason tied to the 3.0 floor. For a colour whose luminance lies between the two tones, the ratio to the light tone multiplied by the ratio to the dark tone equals the ratio between the tones. If that product is at least 9, the larger factor is at least 3. A colour outside that range differs from the farther tone by even more. Requiring 9.0 therefore guarantees that some tone always clears the floor, and near-white against near-black should be well above it.

Nothing outside the tests has to change, and the present expectations all stay, including the literal image names and the 3.0 floor. The new expectations use only functions that the header already declares, plus the white and black constants of engine::Color3B. The rewritten parts are the case table, which gains a column and reads better with one colour per line, and the conditional inside the call to contrastRatio, which gives way to toneOf. When a new check in one of the loops fails, the colour value or the row's label is printed with it, so the failing row can be found at once.

@@ -14,6 +14,16 @@
 // consecutive, so they are listed and not counted through.
 constexpr int kColours[] = {kDrawToolColor1, kDrawToolColor2, kDrawToolColor3,
                             kDrawToolColor4, kDrawToolColor5, kDrawToolColor9};
+
+// The tone that a glyph's light flag selects.
+const engine::Color3B& toneOf(const ColourGlyph& glyph) {
+    return glyph.light ? ColourGlyphs::lightTone() : ColourGlyphs::darkTone();
+}
+
+// The tone that the flag rejects.
+const engine::Color3B& otherToneOf(const ColourGlyph& glyph) {
+    return glyph.light ? ColourGlyphs::darkTone() : ColourGlyphs::lightTone();
+}
 
 TEST(ColourGlyphTest, EveryColourHasAShapeOfItsOwn) {
     // A set drops duplicates, so if two colours shared a shape or an image, its size would fall
@@ -44,31 +54,75 @@
 TEST(ColourGlyphTest, EachGlyphTakesTheToneThatContrastsMostWithItsColour) {
     struct Case {
         int colour;
+        bool light;
         const char* image;
     };
     const Case cases[] = {
-        {kDrawToolColor1, "glyphs/glyph-dot-light.png"},     {kDrawToolColor2, "glyphs/glyph-triangle-light.png"},
-        {kDrawToolColor3, "glyphs/glyph-square-dark.png"},   {kDrawToolColor4, "glyphs/glyph-diamond-dark.png"},
-        {kDrawToolColor5, "glyphs/glyph-bar-dark.png"},      {kDrawToolColor9, "glyphs/glyph-ring-dark.png"},
+        {kDrawToolColor1, true, "glyphs/glyph-dot-light.png"},
+        {kDrawToolColor2, true, "glyphs/glyph-triangle-light.png"},
+        {kDrawToolColor3, false, "glyphs/glyph-square-dark.png"},
+        {kDrawToolColor4, false, "glyphs/glyph-diamond-dark.png"},
+        {kDrawToolColor5, false, "glyphs/glyph-bar-dark.png"},
+        {kDrawToolColor9, false, "glyphs/glyph-ring-dark.png"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColourGlyphs::imageName(c.colour), c.image);
-        const engine::Color3B colour = rgbForDrawTool(c.colour);
+        const ColourGlyph glyph = ColourGlyphs::forColour(c.colour);
         // The light flag must agree with the ending of the image name, since the contrast is
         // measured against the tone that the flag selects.
-        const float chosen = ColourGlyphs::contrastRatio(
-            colour, ColourGlyphs::forColour(c.colour).light ? ColourGlyphs::lightTone() : ColourGlyphs::darkTone());
+        EXPECT_EQ(glyph.light, c.light) << c.colour;
+        const engine::Color3B colour = rgbForDrawTool(c.colour);
+        const float chosen = ColourGlyphs::contrastRatio(colour, toneOf(glyph));
+        const float rejected = ColourGlyphs::contrastRatio(colour, otherToneOf(glyph));
+        // Both tones can be legible on a colour of middle lightness; the better one must win.
+        EXPECT_GE(chosen, rejected) << c.colour;
         // WCAG's figure for large text and graphics.
         EXPECT_GE(chosen, 3.0f) << c.colour;
     }
 }
 
+TEST(ColourGlyphTest, TheTwoTonesLieFarEnoughApartToServeAnyColour) {
+    const engine::Color3B black = engine::Color3B::black();
+    // The lighter of two colours stands out more on black, so this fails if the tones are swapped.
+    EXPECT_GT(ColourGlyphs::contrastRatio(ColourGlyphs::lightTone(), black),
+              ColourGlyphs::contrastRatio(ColourGlyphs::darkTone(), black));
+    // For a colour between the tones, its ratios to the two multiply to the ratio between them.
+    // With a product of 9 or more, the larger ratio is at least the 3 asked for above.
+    EXPECT_GE(ColourGlyphs::contrastRatio(ColourGlyphs::lightTone(), ColourGlyphs::darkTone()), 9.0f);
+}
+
 TEST(ColourGlyphTest, ContrastRatioSpansOneToTwentyOne) {
     // The ratio is the lighter luminance plus 0.05 over the darker plus 0.05, so white on black
     // gives 1.05 / 0.05 = 21. Swapping the arguments changes nothing, and equal colours give 1.
+    // These are all greys, which leave the weights of the channels open; the next test has those.
     EXPECT_NEAR(ColourGlyphs::contrastRatio({0, 0, 0}, {255, 255, 255}), 21.0f, 1e-3f);
     EXPECT_NEAR(ColourGlyphs::contrastRatio({255, 255, 255}, {0, 0, 0}), 21.0f, 1e-3f);
     EXPECT_NEAR(ColourGlyphs::contrastRatio({150, 150, 150}, {150, 150, 150}), 1.0f, 1e-6f);
+}
+
+TEST(ColourGlyphTest, ContrastRatioWeighsTheChannelsAsWcagDoes) {
+    struct Case {
+        const char* name;
+        engine::Color3B colour;
+        float onWhite, onBlack;
+    };
+    // The luminances are 0.2126 for red, 0.7152 for green and 0.0722 for blue, and yellow is the
+    // sum of the first two. The grey depends on the sRGB curve, which 0 and 255 do not show.
+    // The two ratios of a row multiply to 21.
+    const Case cases[] = {
+        {"red", {255, 0, 0}, 3.998f, 5.252f},
+        {"green", {0, 255, 0}, 1.372f, 15.304f},
+        {"blue", {0, 0, 255}, 8.592f, 2.444f},
+        {"yellow", {255, 255, 0}, 1.074f, 19.556f},
+        {"grey", {119, 119, 119}, 4.478f, 4.690f},
+    };
+    const engine::Color3B white = engine::Color3B::white();
+    const engine::Color3B black = engine::Color3B::black();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ColourGlyphs::contrastRatio(c.colour, white), c.onWhite, 0.01f) << c.name;
+        EXPECT_NEAR(ColourGlyphs::contrastRatio(white, c.colour), c.onWhite, 0.01f) << c.name;
+        EXPECT_NEAR(ColourGlyphs::contrastRatio(c.colour, black), c.onBlack, 0.01f) << c.name;
+    }
 }
 
 TEST(ColourGlyphTest, OnlyAPuzzleOfTwoOrMoreColoursNeedsGlyphs) {
